The options tests only ever read the default VORTA.CFG, though read_options also accepts a path. Cover a valid file and a missing file at another path, with a VORTA.CFG beside them that must stay unused and unchanged, so that a mix-up of the two is caught.

The header comment describes both outcomes of read_options on VORTA.CFG, and the closing check reads back that same file. However, read_options has a third parameter, path, whose default is "VORTA.CFG". If an implementation ignored the argument, or opened the given file but wrote the defaults to VORTA.CFG, checks made only on the default name would still pass. I want the path argument pinned down for both reading and writing.

A path column in the existing tables would not be enough, because each row sets up at most one file, and checking that a VORTA.CFG beside the named file stays unused and unchanged takes two files with different values in the same directory. I therefore prefer a separate test that puts a valid VORTA.CFG beside the file that is asked for. It holds "1 21.0 78.0 1.0 3", while OTHER.CFG holds "2 25.0 75.0 0.0 4". Reading OTHER.CFG must return true and give units 2, percentages 25, 75 and 0, and divisor 4. If the path were ignored, the same call would give 1, 21, 78, 1 and 3, so each of the five comparisons would fail.

The second call names MISSING.CFG, which does not exist, and reuses the same Options. It must return false and replace the 2, 25, 75, 0 and 4 left by the first call with the defaults 1, 20, 80, 0 and 1. The same defaults must be readable from the newly written MISSING.CFG. If the path were ignored here, the valid VORTA.CFG would be accepted and the call would return true. Neither a valid file nor a missing one raises a message box, so one RecordingKit can serve both calls and must hold no box at the end. VORTA.CFG is compared with its original text only after both calls, which also catches defaults written to the wrong file.

I leave out a malformed file at another path, since the exact wording of its warning would still have to be checked. The header comment says that each test runs a table of cases, which stops being true, so it has to describe the new test as well. Only the tests change; read_options stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks both outcomes of read_options on VORTA.CFG: a file that is accepted gives true, its own
  * values and no message box, and otherwise the result is false and the defaults are used and
- * written to the file. Each test runs a table of cases, with a new TempDir, Options and
+ * written to the file. Two tests run a table of cases, with a new TempDir, Options and
  * RecordingKit for each row. The rejected cases go round twice: the file written by the first read
- * is parsed here and then given to read_options again, which must accept it.
+ * is parsed here and then given to read_options again, which must accept it. The last test gives
+ * read_options other paths and checks that VORTA.CFG then plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -161,3 +162,25 @@
         EXPECT_EQ(test::read_text("VORTA.CFG"), c.contents);
     }
 }
+
+// The valid VORTA.CFG differs from OTHER.CFG in all five values, so a path that is ignored shows.
+TEST(OptionsFile, AnotherPathLeavesTheDefaultFileAlone) {
+    test::TempDir dir;
+    const std::string beside = "1 21.0 78.0 1.0 3\n";
+    test::write_text("VORTA.CFG", beside);
+    test::write_text("OTHER.CFG", "2 25.0 75.0 0.0 4\n");
+    Options o;
+    RecordingKit kit;
+    EXPECT_TRUE(read_options(o, kit, "OTHER.CFG"));
+    EXPECT_EQ(o.IUNITS, 2);
+    EXPECT_EQ(o.PCTO2, 25.0f);
+    EXPECT_EQ(o.PCTN2, 75.0f);
+    EXPECT_EQ(o.PCTO, 0.0f);
+    EXPECT_EQ(o.KHCELL, 4);
+    // A missing file is made under its own name, not as VORTA.CFG.
+    EXPECT_FALSE(read_options(o, kit, "MISSING.CFG"));
+    expect_defaults(o);
+    expect_defaults(parse_line(test::read_text("MISSING.CFG")));
+    EXPECT_EQ(kit.last_box(), nullptr);
+    EXPECT_EQ(test::read_text("VORTA.CFG"), beside);
+}
